The random calls to the pyramid functions, the level filters and the two worker bodies check the result code and the edges of each buffer, but not what lands inside the buffers. A lift that copies the wrong pixels, or a filter that writes beyond its rectangle yet within its buffer, passes unnoticed on any seed without a recorded digest.

Please have these calls also check what the library header promises about buffer contents: exact lifts and differences, untouched inputs, and nothing written outside the prediction's interior or the filter's rectangle. Existing seeds must keep their digests.

For the pyramid functions, the present check on a call that has something to do is a single comparison of `rows` with `expected`. That value depends only on `which`, `w`, `h` and `hCoarse`. A `similarityLift` that returns the coarse height after copying the wrong pixels satisfies it, and so does a `differencePass` that subtracts in the wrong order and returns `w * h`.

The level filters have the same weakness. Their only check is that `end` equals `NR_ERROR_ARGUMENT` exactly when `spp` is below 3. The worker bodies are weaker still: the thread is joined, the lambda returns 0, and nothing is compared afterwards. Writes beyond the buffers are caught by the guards, but a write to the wrong pixel inside a buffer is not.

The digest covers the contents, but it helps only where there is another digest to compare with. The fuzz target and the random-call test look at `wrong` alone, so on those inputs a wrong pixel goes unseen. The environment test compares two runs of the same library, so an error that both runs share goes unseen there too.

The library header is precise enough to supply the missing expectations. `similarityLift` copies the pixels of even rows and columns, and the two difference passes are defined sample by sample. `similarityReconstruct` leaves a one-pixel frame unwritten. The level filters keep to a rectangle and leave alone any floats after the first three of a pixel. All of this can be checked without reimplementing a filter.

The main constraint is that an existing seed has to produce the same call and the same digest. I therefore draw nothing new from `call.c`, and I add no call through `made`, because its result would join the digest. Copying floats before the call and passing comparisons to `call.expect` affects neither. It also means that a case which really runs out of memory is still excused, because `expect` already handles that.

Marking the read-only buffers with `call.input` looks like a shortcut, but it is the wrong tool here. It removes a buffer from the digest, which changes the digest of every such seed. It also cannot express that a buffer may change in some places only, and most of these buffers need exactly that. A small `Snapshot` class that takes a predicate covers both the untouched and the partly written buffers.

The predicate is `Inside`. It holds a row width, the floats per pixel and a rectangle with exclusive ends, and it accepts float `k` only if that is one of the first three floats of a pixel inside the rectangle. It keeps its own copy of the four bounds. A filter that altered the caller's rectangle therefore could not move the region it is judged by, and the altered rectangle is itself reported.

Take a lift with `w` = 5 and `h` = 3, so the coarse level is 3 by 2. Coarse pixel (1, 1) starts at float 3 * (3 + 1) = 12 and has to equal fine pixel (2, 2), which starts at float 3 * (10 + 2) = 36. Suppose the library copied fine pixel (1, 1) from float 18 instead. It would still return 2, and the present check would accept that. The new comparison reports it whenever the two pixels differ. A flat picture cannot reveal the mistake, but the other kinds of contents can.

For a filter, take `w` = 10, `spp` = 4 and the rectangle {2, 8, 2, 6}. Float 150 is the third float of pixel (7, 3), so it may change. Float 151 is the fourth float of that pixel and has to stay. Float 152 starts pixel (8, 3), which lies outside because the end column is exclusive. Today a write to float 151 or 152 goes unnoticed, since both lie well within the buffer. With the new checks either one is reported, unless the write leaves the same value.

Small sizes need no special case. The interior of a prediction is {1, w - 1, 1, h - 1}, which is empty when either side is 1 or 2, so all of `other` must then be unchanged. That agrees with the expected result of 0 rows for those sizes. Empty or inverted filter rectangles work the same way, because no pixel satisfies both bounds. When `spp` is below 3 I return before any division by it, and `made` has already compared every buffer of a refused call.

Equality needs some care, because the buffers can hold infinities, signed zeros and not-a-numbers. Comparing with `==` would reject a correctly copied not-a-number and would accept a zero with the wrong sign. I compare the bits and treat all not-a-numbers as equal, which is the rule the digest follows. The two passes run in place, so their expected values come from the copies and not from buffers that have already been overwritten.

The three filters use the same four buffers in different roles, so each gets its own expectations. `noiseReduce_orig` reads `level` and `a`, and writes `records` and `b`. `sharpen_orig` reads `level` and `records`, writes `a` and is never given `b`. `noiseReduce_set` works in place on `level`. It may fill the first three floats of every pixel in `b`, so I check only the remaining floats there. For `a` I expect nothing in that case, because it is a work buffer that the filter fills with a whole copy of the level.

For the worker bodies, the input and its colour-difference form must stay unchanged, and the output may change only inside the rectangle. The records may be written by `nr_threaded` but not by `sharpen_threaded`, so that check depends on `body`. I test against the whole rectangle and not the worker's own band, because the header does not say how the rows are divided.

The cost is a few copies and linear comparisons per call, which is probably small next to filling the buffers. These expectations rest on the header's text, so a failure would mean that the library and its documentation disagree. What should be pinned down is that existing seeds still give an empty `wrong` and unchanged digests on every target.

@@ -6,12 +6,17 @@
  * either from fuzzer bytes until they run out or from a SplitMix64 state, and buffer contents come
  * from separate generators seeded by single draws. Since each generator draws in a fixed order,
  * the same seed gives the same buffers, results and digest.
+ * The pyramid functions, the level filters and the worker bodies are also held to what the library's
+ * header says of their buffers, by comparing with copies taken before the call; these comparisons
+ * draw nothing and add nothing to the digest.
  */
 #include "safety/call_generator.h"
 
 #include <VeskaroNRLib.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <thread>
@@ -61,6 +66,70 @@
 std::size_t pyramidPixels(int w, int h) {
   // Takes the size from the library's own len_pyram, with 3 as its first argument.
   return static_cast<std::size_t>(len_pyram(3, w, h));
+}
+
+// ---- what a call may write
+
+// Compares bits, so 0 and -0 differ; all not-a-numbers count as one, as in the digest.
+bool isSame(float a, float b) { return std::isnan(a) ? std::isnan(b) : std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Tells which floats of a buffer are among the first three of a pixel inside a rectangle.
+struct Inside {
+  int w, spp;   // pixels a row and floats a pixel
+  int area[4];  // first column, end column, first row, end row; ends are exclusive
+  // With w = 10, spp = 4 and columns 2 to 8, float 151 is the fourth of pixel (7, 3) and float 152
+  // the first of pixel (8, 3): neither is inside.
+  bool operator()(std::size_t k) const {
+    const int x = static_cast<int>(k / spp % w), y = static_cast<int>(k / spp / w);
+    return k % spp < 3 && x >= area[0] && x < area[1] && y >= area[2] && y < area[3];
+  }
+  bool isOf(const int* rectangle) const { return std::equal(area, area + 4, rectangle); }
+};
+
+// Copies the rectangle, so that a call that changes it does not move what it is judged by.
+Inside insideOf(const int* area, int w, int spp) { return {w, spp, {area[0], area[1], area[2], area[3]}}; }
+
+// Floats as they were before a call, to compare with what the same place holds afterwards.
+class Snapshot {
+ public:
+  Snapshot(const float* values, std::size_t count) : values_(values), before_(values, values + count) {}
+  float operator[](std::size_t k) const { return before_[k]; }
+  std::size_t size() const { return before_.size(); }
+  // Whether all floats but those that mayChange accepts are as they were.
+  template <class MayChange>
+  bool isKeptBut(const MayChange& mayChange) const {
+    for (std::size_t k = 0; k < before_.size(); ++k) {
+      if (!mayChange(k) && !isSame(values_[k], before_[k])) return false;
+    }
+    return true;
+  }
+  bool isKept() const {
+    return isKeptBut([](std::size_t) { return false; });
+  }
+
+ private:
+  const float* values_;
+  std::vector<float> before_;
+};
+
+// Whether result holds from - taken, float by float, both as they were before the call.
+bool isDifference(const float* result, const Snapshot& from, const Snapshot& taken) {
+  for (std::size_t k = 0; k < from.size(); ++k) {
+    if (!isSame(result[k], from[k] - taken[k])) return false;
+  }
+  return true;
+}
+
+// Whether every coarse pixel (x, y) is the fine pixel (2 * x, 2 * y).
+bool isLifted(int w, int wCoarse, int hCoarse, const float* fine, const float* coarse) {
+  for (int y = 0; y < hCoarse; ++y) {
+    for (int x = 0; x < wCoarse; ++x) {
+      const float* from = fine + 3 * (pixels(w, 2 * y) + 2 * static_cast<std::size_t>(x));
+      const float* to = coarse + 3 * (pixels(wCoarse, y) + static_cast<std::size_t>(x));
+      if (!std::equal(from, from + 3, to, isSame)) return false;
+    }
+  }
+  return true;
 }
 
 // ---- denoise2 and its geometry
@@ -205,6 +274,8 @@
   const int w = call.side(), h = call.side(), wCoarse = (w + 1) / 2, hCoarse = (h + 1) / 2;
   call.tuning();
   float *fine = call.image(w, h), *other = call.image(w, h), *coarse = call.image(wCoarse, hCoarse);
+  const Snapshot fineBefore(fine, 3 * pixels(w, h)), otherBefore(other, 3 * pixels(w, h));
+  const Snapshot coarseBefore(coarse, 3 * pixels(wCoarse, hCoarse));
   const int rows = call.made([&] {
     if (which == 0) return similarityLift(w, h, wCoarse, hCoarse, fine, coarse);
     if (which == 1) return similarityReconstruct(w, h, coarse, fine, other);
@@ -214,6 +285,22 @@
   // otherwise, and the difference passes w * h.
   const int expected = which == 0 ? hCoarse : which == 1 ? (w > 2 && h > 2 ? h - 1 : 0) : w * h;
   call.expect(rows == expected, "pyramid: result");
+  // Only lifting writes the coarse level, and only unDifferencePass the fine one.
+  if (which != 0) call.expect(coarseBefore.isKept(), "pyramid: changed the coarse level");
+  if (which != 3) call.expect(fineBefore.isKept(), "pyramid: changed the fine level");
+  if (which == 0) {
+    call.expect(otherBefore.isKept(), "similarityLift: changed a buffer it was not given");
+    call.expect(isLifted(w, wCoarse, hCoarse, fine, coarse), "similarityLift: not the even pixels");
+  } else if (which == 1) {
+    // The one-pixel frame is not written; with a side of 1 or 2 there is nothing but frame.
+    const Inside interior = {w, 3, {1, w - 1, 1, h - 1}};
+    call.expect(otherBefore.isKeptBut(interior), "similarityReconstruct: wrote the frame");
+  } else if (which == 2) {
+    call.expect(isDifference(other, otherBefore, fineBefore), "differencePass: not the difference");
+  } else {
+    call.expect(otherBefore.isKept(), "unDifferencePass: changed its input");
+    call.expect(isDifference(fine, fineBefore, otherBefore), "unDifferencePass: not the difference");
+  }
   // h2 is never above 0, so there is nothing to do and null buffers are passed; the difference
   // passes are called this way only when w2 is not negative.
   const int w2 = extremeInt(call.c), h2 = -call.c.number(0, 9);
@@ -237,6 +324,8 @@
   // to 6.
   const std::size_t count = pixels(w, h) * static_cast<std::size_t>(std::max(spp, 3));
   float *level = call.floats(count), *a = call.floats(count), *b = call.floats(count), *records = call.floats(count);
+  const Inside inside = insideOf(area, w, spp), anywhere = {w, spp, {0, w, 0, h}};
+  const Snapshot levelBefore(level, count), aBefore(a, count), bBefore(b, count), recordsBefore(records, count);
   const int end = call.made([&] {
     if (which == 0) return noiseReduce_orig(rang, w, h, area, spp, despeckle, level, a, records, b);
     if (which == 1) return sharpen_orig(rang, w, h, area, spp, level, records, a);
@@ -244,6 +333,23 @@
   });
   // Refused exactly when spp is below 3, whichever filter ran.
   call.expect((end == NR_ERROR_ARGUMENT) == (spp < 3), "level filter: result");
+  // After a refusal made has compared every buffer already.
+  if (spp < 3) return;
+  call.expect(inside.isOf(area), "level filter: changed the rectangle");
+  if (which == 0) {
+    call.expect(levelBefore.isKept() && aBefore.isKept(), "noiseReduce_orig: changed its input");
+    call.expect(recordsBefore.isKeptBut(inside) && bBefore.isKeptBut(inside),
+                "noiseReduce_orig: wrote outside the rectangle");
+  } else if (which == 1) {
+    call.expect(levelBefore.isKept() && recordsBefore.isKept(), "sharpen_orig: changed its input");
+    call.expect(bBefore.isKept(), "sharpen_orig: changed a buffer it was not given");
+    call.expect(aBefore.isKeptBut(inside), "sharpen_orig: wrote outside the rectangle");
+  } else {
+    call.expect(levelBefore.isKeptBut(inside) && recordsBefore.isKeptBut(inside),
+                "noiseReduce_set: wrote outside the rectangle");
+    // Here b receives three floats for every pixel of the level; a is filled whole.
+    call.expect(bBefore.isKeptBut(anywhere), "noiseReduce_set: wrote between the pixels");
+  }
 }
 
 void callWorkerBody(Call& call) {
@@ -264,8 +370,18 @@
                  call.c.number(0, workers - 1),
                  workers,
                  0};
+  const std::size_t count = 3 * pixels(w, h);
+  const Inside inside = insideOf(job.startCoord, w, 3);
+  const Snapshot inBefore(job.inImage, count), ybrBefore(job.inYCbCr, count);
+  const Snapshot recordsBefore(job.nr_amounts, count), outBefore(job.outImage, count);
   // The body ends its thread itself, as those of pthread_create may.
   call.made([&] { return std::thread(body, &job).join(), 0; });
+  call.expect(inside.isOf(job.startCoord), "worker body: changed the rectangle");
+  call.expect(inBefore.isKept() && ybrBefore.isKept(), "worker body: changed its input");
+  // The records are a result of nr_threaded and an input of sharpen_threaded.
+  const bool recordsKept = body == sharpen_threaded ? recordsBefore.isKept() : recordsBefore.isKeptBut(inside);
+  call.expect(recordsKept, "worker body: changed records it may not");
+  call.expect(outBefore.isKeptBut(inside), "worker body: wrote outside the rectangle");
 }
 
 void callPixelHelpers(Call& call) {
